The accuracy panel offers every phase block and every step of a log as the reference, including ones that the curve computation refuses: a power factor below 0.25, no current, or no measured power. It can even preselect one, and then no curves appear although the log has a good reference. Mark such choices in both lists with the reason, but keep them selectable. Preselect a phase and a current that can serve, and carry the earlier current over only if it can serve. Where nothing can serve, the selection should stay as it is today.

The reference point is a pair: a phase setting and a current setting. The panel fills one list for each from the log. Neither fill function asks whether a choice can actually be a reference. The contract of accuracy_curves does: the reference must have a lag whose cosine is at least 0.25, a current above 0 and a measured power above 0. When the reference fails that, there are no curves, only a problem text.

The current list shows the gap most plainly. fill_reference_currents starts with the first step of the block as chosen, and replaces it only when another step is strictly nearer to 2048. Take a block with the steps 0 and 4096. Both are 2048 away from the middle, so the comparison is false for 4096 and the setting 0 stays chosen. A reference at zero current is refused, although 4096 in the same block may serve perfectly well.

The phase list has the same weakness one level up. fill_reference_phases takes the block whose played lag is nearest zero, as long as it has any step. Suppose the block at 0 degrees holds just the step 0, perhaps because the run was repeated from another phase, and the block at 60 degrees holds 0, 1024 and 2048 with positive power. Today the panel selects 0 degrees and then current 0, which cannot be a reference.

With the new lines the second example goes differently. The block at 0 degrees gets the fault "no step with power", and the block at 60 degrees has none, because its power factor is about 0.5 and two of its steps have current and power. So 60 degrees is selected, and within it 2048, unless the earlier current is also a step there that can serve. In the first example, 0 is passed over and 4096 is selected, provided its measured power is positive.

Choosing well by default is half of the need. The other half is that someone who opens the list should see why an entry is a poor choice before picking it. A label such as "90 deg (PF 0.000 inductive)" hints at the trouble only to a reader who knows the 0.25 rule. I therefore append the reason after a dash, so that the existing label text stays intact at the front, and a choice that can serve keeps exactly the label it has now.

I considered leaving the unusable entries out of the lists. That would make the panel look as if the log lacked those blocks or steps, and it would take away a selection that works today, even if its result is merely the problem text. Marking them keeps the lists a faithful picture of the log. It also avoids empty lists when a log has nothing that can serve.

Another way would be to call accuracy_curves for each candidate and look at whether problem is empty. That would avoid stating the rule twice, but it computes full curves for each step of each block. It would also mix up two questions, because problem is described as the reason why no curve could be computed, which may not always be the reference's fault. Checking the three stated conditions directly is cheaper and gives a specific reason for each entry.

The price is that the limit 0.25 now stands in this code as well as in the computation. I give it a named constant with a comment that points to accuracy_curves, and keep the reason text beside it, because the text repeats the number. If the rule ever changes there, this is the place to follow. The computation itself still has the last word, so a disagreement would give a misleading mark or preselection, not a wrong curve.

The power factor must come from the played lag, not from the panel's degrees, because the generator rounds its setting and the label already uses played_lag. I move that cosine into played_power_factor, so that the label and the check cannot differ. For the current I use played_amplitude, which takes settings outside the range 0 to 4096 at the nearest end, so a negative setting in a damaged log counts as no current. The comparisons are written so that a measured power that is not a number also fails.

In a block whose power factor is too low, no step can serve, whatever its current. step_fault therefore tests the power factor first, and each step of a 90 degree block carries "power factor below 0.25". Without that, the current list would show 2048 as a sound choice beside a phase that rules it out. block_fault reports the same text for the block, and "no step with power" when the lag is fine but each step fails by itself.

The earlier current needs care. Today keep wins whenever the block contains it. If keep is 0, or a step with no measured power in this block, it would carry an unusable reference into a block that has good ones. So kept is now set only for steps that pass the filter. This is a visible change for someone who deliberately selected such a step and then changes the phase, but they can still select it again, and its label says what to expect.

When no step of a block can serve, the filter must not apply, or chosen would stay null. any_can handles this: it is false there, so all steps compete exactly as before, including the kept setting and the first-wins rule for ties. When any_can is true, at least one step passes, so chosen is set in either case. The block is known to have steps, because phase_block returns only blocks that do.

The phase selection follows the same principle with one extra flag. Between two blocks of the same kind, the one with the smaller absolute lag wins, as now. Between a block that can serve and one that cannot, the first kind wins regardless of lag or order in the log. If no block can serve, the result is the nearest to unity power factor as before. I rename the pointer to taken, because the selected block need no longer be the one nearest unity.

A test should load logs with the two examples and check the selected values: 4096 from the steps 0 and 4096, and 60 degrees with 2048 when the 0 degree block has just the step 0. It should also check that a log with a single 90 degree block keeps the selection it has today, and that a usable earlier current survives a new load. Selecting a marked entry must still be possible. One point to check is a block that logs the same setting twice with different power, since the lists address steps by setting alone.

@@ -47,24 +47,73 @@
     return ui::GetCtrlVal(pnl_accuracy, control, &value) == ui::kUiOk ? value : fallback;
 }
 
+// The least power factor a reference point may have: accuracy_curves
+// refuses a lag whose cosine is below it. The text names the same limit.
+constexpr double kLeastReferencePowerFactor = 0.25;
+constexpr char kLowPowerFactor[] = "power factor below 0.25";
+
+double played_power_factor(int degrees) {
+    return std::cos(bench::played_lag(degrees) * std::numbers::pi / 180.0);
+}
+
+// Why a step of the block set to `degrees` cannot be the reference; empty
+// when it can. The conditions are those accuracy_curves puts on it.
+std::string step_fault(int degrees, const bench::SweepStep& step) {
+    if (played_power_factor(degrees) < kLeastReferencePowerFactor) {
+        return kLowPowerFactor;
+    }
+    if (!(bench::played_amplitude(step.current_setting) > 0)) {
+        return "no current";
+    }
+    if (!(step.active_power > 0)) {
+        return "no power measured";
+    }
+    return {};
+}
+
+// Why no step of a block can be the reference; empty when one can.
+std::string block_fault(const bench::SweepPhase& block) {
+    if (played_power_factor(block.degrees) < kLeastReferencePowerFactor) {
+        return kLowPowerFactor;
+    }
+    for (const auto& step : block.steps) {
+        if (step_fault(block.degrees, step).empty()) {
+            return {};
+        }
+    }
+    return "no step with power";
+}
+
+// A choice's label, with the reason why it cannot be the reference.
+std::string marked(const std::string& label, const std::string& fault) {
+    return fault.empty() ? label : label + " - " + fault;
+}
+
 // The reference current's choices are the steps of the reference phase
-// block; the setting chosen before stays chosen where the block has it,
-// otherwise the step nearest half of full scale (the bench's usual
-// current amplitude) is taken.
+// block, those that cannot be the reference marked with the reason. The
+// setting chosen before stays chosen where the block has it and it can be
+// the reference; otherwise the step nearest half of full scale (the
+// bench's usual current amplitude) that can be is taken. Where no step
+// can be, the choice is made among all of them.
 void fill_reference_currents(int keep) {
     ui::ClearListCtrl(pnl_accuracy, PNL_ACCURACY_REF_CURRENT);
     const bench::SweepPhase* block = phase_block(ring_value(PNL_ACCURACY_REF_PHASE, 0));
     if (block == nullptr) {
         return;
     }
-    int chosen = block->steps.front().current_setting;
+    const bool any_can = block_fault(*block).empty();
+    const bench::SweepStep* chosen = nullptr;
     bool kept = false;
     for (const auto& step : block->steps) {
+        if (any_can && !step_fault(block->degrees, step).empty()) {
+            continue;
+        }
         if (step.current_setting == keep) {
             kept = true;
         }
-        if (std::abs(step.current_setting - 2048) < std::abs(chosen - 2048)) {
-            chosen = step.current_setting;
+        if (chosen == nullptr || std::abs(step.current_setting - 2048) <
+                                     std::abs(chosen->current_setting - 2048)) {
+            chosen = &step;
         }
     }
     int index = 0;
@@ -72,18 +121,21 @@
         char label[48];
         std::snprintf(label, sizeof label, "%d (%.1f %% of full scale)", step.current_setting,
                       100.0 * step.current_setting / 4096);
-        ui::InsertListItem(pnl_accuracy, PNL_ACCURACY_REF_CURRENT, index++, label,
-                           step.current_setting);
-    }
-    ui::SetCtrlVal(pnl_accuracy, PNL_ACCURACY_REF_CURRENT, kept ? keep : chosen);
-}
-
-// The reference phase's choices are the log's phase blocks; the block
-// nearest unity power factor is taken first, as calibration does.
+        ui::InsertListItem(pnl_accuracy, PNL_ACCURACY_REF_CURRENT, index++,
+                           marked(label, step_fault(block->degrees, step)), step.current_setting);
+    }
+    ui::SetCtrlVal(pnl_accuracy, PNL_ACCURACY_REF_CURRENT, kept ? keep : chosen->current_setting);
+}
+
+// The reference phase's choices are the log's phase blocks, those without
+// a step that can be the reference marked with the reason. Of the others
+// the block nearest unity power factor is taken first, as calibration
+// does; where there are no others, the nearest of all.
 void fill_reference_phases() {
     const int previous_current = ring_value(PNL_ACCURACY_REF_CURRENT, -1);
     ui::ClearListCtrl(pnl_accuracy, PNL_ACCURACY_REF_PHASE);
-    const bench::SweepPhase* unity = nullptr;
+    const bench::SweepPhase* taken = nullptr;
+    bool taken_can = false; // the block taken has a step that can be the reference
     int index = 0;
     for (const auto& phase : held.phases) {
         if (phase.steps.empty() || phase_block(phase.degrees) != &phase) {
@@ -92,18 +144,23 @@
         const double lag = bench::played_lag(phase.degrees);
         char label[64];
         std::snprintf(label, sizeof label, "%d deg (PF %.3f%s)", phase.degrees,
-                      std::cos(lag * std::numbers::pi / 180.0),
+                      played_power_factor(phase.degrees),
                       lag > 0.01    ? " inductive"
                       : lag < -0.01 ? " capacitive"
                                     : "");
-        ui::InsertListItem(pnl_accuracy, PNL_ACCURACY_REF_PHASE, index++, label, phase.degrees);
-        if (unity == nullptr || std::fabs(bench::played_lag(phase.degrees)) <
-                                    std::fabs(bench::played_lag(unity->degrees))) {
-            unity = &phase;
-        }
-    }
-    if (unity != nullptr) {
-        ui::SetCtrlVal(pnl_accuracy, PNL_ACCURACY_REF_PHASE, unity->degrees);
+        const std::string fault = block_fault(phase);
+        ui::InsertListItem(pnl_accuracy, PNL_ACCURACY_REF_PHASE, index++, marked(label, fault),
+                           phase.degrees);
+        const bool can = fault.empty();
+        const bool nearer = taken == nullptr ||
+                            std::fabs(lag) < std::fabs(bench::played_lag(taken->degrees));
+        if (can == taken_can ? nearer : can) {
+            taken = &phase;
+            taken_can = can;
+        }
+    }
+    if (taken != nullptr) {
+        ui::SetCtrlVal(pnl_accuracy, PNL_ACCURACY_REF_PHASE, taken->degrees);
     }
     fill_reference_currents(previous_current);
 }
